The list text tests can say where ink lands, but not where a given colour lands. The engraved text check confirms that a shadow pixel exists somewhere and that the pen's colour is absent, so a shadow drawn in the wrong place would still pass. It also repeats the whole picture setup by hand.

Let the tests measure the area covered by one chosen colour. Use that to check that the engraved shadow sits exactly where the active text does, that a cell is filled to its edges with the painter's brush, and that a text drawn alone leaves its background unfilled.

Encre draws on a white 200 by 40 picture and returns the box around each pixel that is not white. That answers where the ink is, but it merges all colours into one box. The engraved case needs to know about one colour at a time, so it builds a second QImage, a second painter and a second font, then scans the pixels itself for red and for the shadow colour.

That hand-written scan only keeps two booleans, rouge and ombre. A single pixel of VersQColor(0xFF000010) anywhere in the picture makes ombre true. The header describes the inactive text as a highlight shifted 1 px right and down, followed by the shadow in place. The "in place" half of that is not checked, although it is what separates a proper engraving from a text that moves when it becomes inactive.

Suppose the shadow were drawn one pixel too far to the right. Under the present lines rouge stays false and ombre is still true, so both expectations pass. With a box restricted to the shadow colour, its left edge would be actif.left() + 1 instead of actif.left(), and an exact comparison with actif would fail. The active text is already measured in the same test, in the same 200 by 40 rectangle and with the same word, so it is the natural reference and I need no guessed coordinates.

I give Encre a third parameter, ACherchee, whose default is an invalid QColor. When it is invalid, the helper keeps its present rule and takes any pixel that is not white, so calls that pass only a drawing function get the same box as before. When it is valid, only pixels of that colour count. I considered a separate helper for colours, but it would need the same image, font and smoothing setup, and that duplication is exactly what the engraved case suffers from today. Returning a box rather than a boolean also covers absence, because an empty box means that the colour was not found.

The comparison needs some care. The general rule compares QColor objects through pixelColor, which is fine for pure white. The shadow, however, comes from the application's palette, and a QColor can hold components finer than 8 bits, for instance after being darkened. Such a colour could differ from the one read back from an RGB32 image although the pixel was painted with it. I therefore compare image.pixel(x, y) with ACherchee.rgb(), which is the comparison the hand-written scan already makes for the shadow.

The engraved case then becomes a short drawing function passed to Encre twice, both times with a red pen. Looking for red must give an empty box, which is the old check on rouge. Looking for the shadow colour must give a box that is not empty, which is the old check on ombre, and that box must also equal actif. I keep the check for a non-empty box separate because its failure tells the reader that the colour is missing, not that it moved. I do not measure the highlight: it is probably white or close to it in the default palette, so it could vanish against the white brush and make the test depend on the palette.

The same option lets me look at backgrounds. DessinerTexteCellule promises to fill its rectangle with the painter's brush, while DessinerTexteRectangle promises a transparent background. Encre sets a white brush on a white picture, so a fill cannot be seen there. If the drawing function sets a yellow brush first, the fill stands out, since the paper is white and the pen is black. For a cell QRect(50, 5, 100, 30), the yellow pixels must span columns 50 to 149 and rows 5 to 34, which is the cell itself. The short text "ab" covers only a small part of it and cannot hide a whole edge. For DessinerTexteRectangle with the same brush and rectangle, the yellow box must be empty.

Exact equality is safe in these places even though glyph shapes depend on the font. The cell's fill does not depend on glyphs, and the shadow is compared with the same word drawn in the same font without smoothing, so a different font changes both boxes together. The checks that compare ink with fixed positions keep their tolerances.

Some comments have to follow. The one above Encre speaks of columns holding the text colour, whereas the function returns a box around any pixel that is not white, so I rewrite it to state both rules. The opening comment says that positions have tolerances, which now has to be limited to fixed positions. The comment about the box staying empty must also mention the absent colours that the tests now rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks where list texts land and in which colour, by drawing them on a white image and looking
- * at the pixels. Encre runs a drawing function and returns the box around its ink, which the tests
- * compare with the expected centre, margins or limits. Positions have tolerances of a few pixels
- * because glyph shapes depend on the font.
+ * at the pixels. Encre runs a drawing function and returns the box around its ink, or around the
+ * pixels of one colour, which the tests compare with the expected centre, margins or limits. Fixed
+ * positions of a text have tolerances of a few pixels because glyph shapes depend on the font; a
+ * filled background, or the same text drawn twice, is compared exactly.
  */
 #include "ui/listes/DessinTexteListe.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The columns holding a pixel of the text colour in a white picture drawn by ADessin.
-QRect Encre(const std::function<void(QPainter&)>& ADessin, QColor AEncre = Qt::black) {
+// The box around what ADessin draws on a white picture with a pen of colour AEncre: around every
+// pixel that is not white or, when ACherchee is a valid colour, around the pixels of that colour.
+QRect Encre(const std::function<void(QPainter&)>& ADessin, QColor AEncre = Qt::black,
+            QColor ACherchee = QColor()) {
   QImage image(200, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -29,12 +32,16 @@
   p.setBrush(Qt::white);
   ADessin(p);
   p.end();
-  // Grows to surround the pixels that are not white, whatever their colour. It stays empty when
-  // nothing was drawn, which the empty text test relies on.
+  // Grows to surround the matching pixels. It stays empty when there are none, which the tests of an
+  // empty text and of an absent colour rely on. The sought colour is compared as 8-bit RGB, because
+  // a palette colour may be finer than what a pixel of the image holds.
   QRect r;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::white)) r |= QRect(x, y, 1, 1);
+    for (int x = 0; x < image.width(); ++x) {
+      const bool trouve = ACherchee.isValid() ? image.pixel(x, y) == ACherchee.rgb()
+                                              : image.pixelColor(x, y) != QColor(Qt::white);
+      if (trouve) r |= QRect(x, y, 1, 1);
+    }
   return r;
 }
 
@@ -58,31 +65,34 @@
   EXPECT_GE(marge.top(), 10);
 }
 
+TEST(DessinTexteListe, FondRempliOuTransparent) {
+  // Yellow is neither the paper nor the pen, so it can only come from the painter's brush.
+  const QRect cadre(50, 5, 100, 30);
+  const auto cellule = [&](QPainter& p) {
+    p.setBrush(Qt::yellow);
+    DessinerTexteCellule(p, cadre, 4, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ab"));
+  };
+  EXPECT_EQ(Encre(cellule, Qt::black, Qt::yellow), cadre);
+  // A text drawn alone does not use the brush.
+  const auto texte = [&](QPainter& p) {
+    p.setBrush(Qt::yellow);
+    DessinerTexteRectangle(p, cadre, QStringLiteral("ab"), Qt::AlignHCenter);
+  };
+  EXPECT_TRUE(Encre(texte, Qt::black, Qt::yellow).isEmpty());
+}
+
 TEST(DessinTexteListe, TexteCentreActifOuGrave) {
   const QRect actif = Encre([](QPainter& p) { DessinerTexteCentre(p, QRect(0, 0, 200, 40), QStringLiteral("Libre"), true); });
   EXPECT_NEAR(actif.center().x(), 100, 3);
   EXPECT_NEAR(actif.center().y(), 20, 4);
   EXPECT_TRUE(Encre([](QPainter& p) { DessinerTexteCentre(p, QRect(0, 0, 200, 40), QString(), true); }).isEmpty());
-  // Engraved: the shadow colour drawn, not the pen's.
-  QImage image(200, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  QFont f(QStringLiteral("Liberation Sans"), 9);
-  f.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(f);
-  // Red appears nowhere else in the picture, so a single red pixel would prove that the pen's
-  // colour was used. The exact comparisons below again need smoothing turned off.
-  p.setPen(QColor(255, 0, 0));
-  p.setBrush(Qt::white);
-  DessinerTexteCentre(p, image.rect(), QStringLiteral("Libre"), false);
-  p.end();
-  bool rouge = false, ombre = false;
-  const QColor couleurOmbre = VersQColor(0xFF000010);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      rouge = rouge || image.pixel(x, y) == qRgb(255, 0, 0);
-      ombre = ombre || image.pixel(x, y) == couleurOmbre.rgb();
-    }
-  EXPECT_FALSE(rouge);
-  EXPECT_TRUE(ombre);
+  // Engraved: the shadow colour drawn, not the pen's. Red appears nowhere else in the picture, so a
+  // single red pixel would prove that the pen's colour was used.
+  const auto grave = [](QPainter& p) { DessinerTexteCentre(p, QRect(0, 0, 200, 40), QStringLiteral("Libre"), false); };
+  const QColor rouge(255, 0, 0);
+  EXPECT_TRUE(Encre(grave, rouge, rouge).isEmpty());
+  // The shadow takes the exact place of the active text; the highlight is the shifted one.
+  const QRect ombre = Encre(grave, rouge, VersQColor(0xFF000010));
+  EXPECT_FALSE(ombre.isEmpty());
+  EXPECT_EQ(ombre, actif);
 }
